The city background tests mostly watch the front buildings. For the back layer, the image-panel city never shows that its panels change places or move at the layer's own speed, and only the alpha of its clone is checked. The early partner start on the platform with game services is checked on the front pair alone, and so is the pause of the scrolling cities. A back layer that stood still or took a wrong colour could pass. Please hold the back layer to the same checks as the front, without weakening existing ones.

The city has two layers of buildings, and the tests treat them unevenly. The front layer is checked for its colour, its first step, its handovers, its early partner start and its behaviour under pause. The back layer gets a share of this, but several of the checks that would notice it misbehaving exist only for the front. The two layers carry separate fields for speed, start position and images, so a mistake in one of them need not show in the other.

The drift test is the clearest case. Its inner loop covers both layers when it looks for gaps, which gives the impression that the back is tested as well as the front. The handover count, however, reads only `isMoving(true, true)`, the front clone. The comment above `EXPECT_GE(handovers, 2)` explains that without the count the loop could pass on panels that never changed places. That reasoning applies just as well to the back layer, where nothing counts.

Here is an example with numbers. Suppose the back layer ignored `SPEED_BACK` and its panel stayed at -75. A panel is 1372 units wide, so it would cover everything from -75 up to 1297, and each sampled `x` from 0 to 720 would lie inside it in all 480 frames. The front clone would still reach its two handovers, so the present test passes. With starts counted for each layer and panel, the back counts stay at 0 and the test fails at the end.

I therefore want to replace the single counter with one per layer and per panel, and do the same with the remembered moving state. A small two-by-two array indexed by the same `front` and `clone` flags that `isMoving` takes keeps this compact. The other option is a second pair of variables for the back clone, but that duplicates the counting code and still leaves the original panels out. Seeing the original panel start again also proves that it parked and came back, not only that the clone left once.

The limits for these counts have to follow from the documented movement. A partner starts when the moving panel's left edge is (1 - `VALUE_MOVEABLE`) panels left of the view's middle. With 0.5, a width of 1372 and a middle at 360, that is -326. Starting from -75, the first handover comes after about 251 units and the next after about 1623. At 400 units a second over eight seconds the back layer travels 3200 units, so one start of each back panel is comfortably reached. I keep the existing limit of 2 for the front clone and ask for at least 1 from the others.

The first frame needs the same treatment. At present the parked front clone is compared with `PIVOT_START_FRONT + w`, and nothing in that place looks at the back pair. I add the matching pair of checks with `PIVOT_START_BACK` and `SPEED_BACK`. The panel has to have moved by a sixtieth of its speed, while the clone waits one panel to the right of the start.

Handover counts do not prove that each layer uses its own speed, because two layers driven by the same value could satisfy them. A separate test should hold one layer at speed 0 while the other runs at 120, and then swap the roles. After 60 frames the drifting panel should be 120 units further left and the resting one where it was. From a start near -75 this ends near -195, which is still right of -326, so no partner starts during the measurement and the original panel can be read directly.

I allow small tolerances there. The position is the sum of 60 steps in `float`, so exact equality with -120 would test rounding and not behaviour. A tolerance of 0.1 on the drifting panel is far below the 120 units that matter, and 0.01 on the resting panel is enough to catch any real movement.

Colour is the next gap. At 05:59 the test compares the front panel with `COLOR_BUILDING[3]`, but for the back layer it reads only the clone's alpha. A back clone tinted with another period's building colour would pass as long as its alpha were 0.5. The back panel itself and the front clone are not compared there at all. A fixture helper that checks the sky and all four building images against one period closes this, and it includes the alpha comparison it replaces, since the expected back colour is the building colour with `kBackAlpha`.

That helper also makes it cheap to go through all four periods. `Renew` is public and reads the local time, and `kBoundaryHours` gives the hour at which each period opens. The new test can therefore set the clock to 6, 9, 17 and 20 in turn and check the whole city each time. I prefer calling `Renew` to running frames until the periodic check is due, because the timing of that check has its own tests and waiting for it would only make this one slower.

On the platform with game services `VALUE_MOVEABLE` is 1, so the partner should start as soon as the panel's edge is at or left of the middle, and both layers begin well left of it. The current checks ask this of the front pair only. I make the phone half loop over both layers, each with its own speed in the tolerance, and add the opposite check on the desktop, where the back clone must still be parked.

For the scrolling cities, the back offset is already compared with `OffsetAt`, but only the front speed is raised so that it wraps. I set the back speed to 0.5. The 150 frames are 2.5 s, and one turn takes 2 s, so the back offset wraps as well. The front stays at 0.7, with a turn of about 1.43 s. Both offsets must then lie from 0 up to but not including 1.

The pause check has the same one-sidedness. After 30 frames at time scale 0, only `frontOffset` is compared with the value read before the pause. If the back layer went on with unscaled time, it would gain 0.25 of a texture width in that half second at speed 0.5, and the present lines would say nothing. Reading the shown state once and comparing both offsets catches it for the raw-image and the sprite city.

All of this stays within the test file and relies only on members that the backgrounds already expose. The one assumption I carry over is that the back pair of image panels starts and parks by the same rule as the front pair. The header describes the movement per layer and gives both layers the same default start of -75, so this probably holds. No existing limit is relaxed, and the two comments that speak of the front layer alone are brought in line with what the checks now cover.

@@ -48,6 +48,19 @@
         return go->GetComponentInChildren<MainBackground_UI>();
     }
     engine::Color Sky(MainBackground_UI* bg) { return bg->m_backgroundImage->color; }
+    // Compares every image of the city with the colours of `period`. Both panels of a layer are
+    // held to the same tint, the parked one too, because each takes its turn on screen.
+    static void ExpectTint(MainBackground_UI* bg, int period) {
+        const engine::Color front = bg->COLOR_BUILDING[period];
+        engine::Color back = front;
+        back.a = BackgroundTimeOfDay::kBackAlpha;
+        EXPECT_EQ(bg->period(), period);
+        EXPECT_EQ(bg->m_backgroundImage->color, bg->COLOR_BACKGROUND[period]);
+        EXPECT_EQ(bg->m_frontBuildingImage->color, front);
+        EXPECT_EQ(bg->m_frontBuildingCloneImage->color, front);
+        EXPECT_EQ(bg->m_backBuildingImage->color, back);
+        EXPECT_EQ(bg->m_backBuildingCloneImage->color, back);
+    }
 };
 
 }  // namespace
@@ -74,10 +87,8 @@
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->period(), 3);
     EXPECT_EQ(Sky(bg), bg->COLOR_BACKGROUND[3]);
-    EXPECT_EQ(bg->m_frontBuildingImage->color, bg->COLOR_BUILDING[3]);
-    // The clone is tinted along with its panel even while it is parked, because it later takes its
-    // turn on screen.
-    EXPECT_FLOAT_EQ(bg->m_backBuildingCloneImage->color.a, BackgroundTimeOfDay::kBackAlpha);
+    // The clones are tinted along with their panels even while they are parked.
+    ExpectTint(bg, 3);
 
     // Only the device clock jumps here. The frames that follow bring the periodic check due: 60 *
     // 59 + 2 = 3542 frames, just over 59 seconds.
@@ -123,12 +134,17 @@
     // One frame has passed since the start: the panel moved, its parked clone did not.
     EXPECT_NEAR(bg->panelX(true, false), bg->PIVOT_START_FRONT - bg->SPEED_FRONT / 60.f, 0.01f);
     EXPECT_FLOAT_EQ(bg->panelX(true, true), bg->PIVOT_START_FRONT + w);
-    // Fast enough for the panels to change places several times: the front layer travels 900 * 8 =
-    // 7200 units in the loop below.
+    // The back layer starts the same way, from its own position and at its own speed.
+    EXPECT_NEAR(bg->panelX(false, false), bg->PIVOT_START_BACK - bg->SPEED_BACK / 60.f, 0.01f);
+    EXPECT_FLOAT_EQ(bg->panelX(false, true), bg->PIVOT_START_BACK + w);
+    // Fast enough for the panels to change places several times: in the loop below the front layer
+    // travels 900 * 8 = 7200 units and the back layer 400 * 8 = 3200.
     bg->SPEED_FRONT = 900.f;
     bg->SPEED_BACK = 400.f;
-    int handovers = 0;
-    bool cloneWasMoving = false;
+    // Both are indexed like isMoving: by layer (back 0, front 1), then by panel (the panel 0, its
+    // clone 1). So far the panels move and the clones are parked.
+    int starts[2][2] = {};
+    bool wasMoving[2][2] = {{true, false}, {true, false}};
     for (int frame = 0; frame < 60 * 8; ++frame) {
         app.RunFrames(1);
         for (bool front : {true, false}) {
@@ -140,15 +156,54 @@
                 ASSERT_TRUE((x >= a && x < a + w) || (x >= b && x < b + w))
                     << "frame " << frame << " x " << x;
         }
-        bool cloneMoving = bg->isMoving(true, true);
-        // Counts the step from parked to moving, so a clone that stays in motion for many frames
+        // Counts the step from parked to moving, so a panel that stays in motion for many frames
         // adds one handover, not one per frame.
-        if (cloneMoving && !cloneWasMoving) ++handovers;
-        cloneWasMoving = cloneMoving;
-    }
-    // Without this the loop could pass on panels that never changed places, which is where a gap
-    // would appear.
-    EXPECT_GE(handovers, 2);
+        for (bool front : {true, false}) {
+            for (bool clone : {true, false}) {
+                const bool moving = bg->isMoving(front, clone);
+                if (moving && !wasMoving[front][clone]) ++starts[front][clone];
+                wasMoving[front][clone] = moving;
+            }
+        }
+    }
+    // Without these the loop could pass on panels that never changed places, which is where a gap
+    // would appear. A panel standing still at its start covers the whole width on its own.
+    EXPECT_GE(starts[true][true], 2);
+    EXPECT_GE(starts[true][false], 1);
+    // The slower back layer hands over to its clone and back to its panel as well.
+    EXPECT_GE(starts[false][true], 1);
+    EXPECT_GE(starts[false][false], 1);
+}
+
+TEST_F(CityBackgroundTest, EachLayerDriftsAtItsOwnSpeed) {
+    At(12 * kHour);
+    MainBackground_UI* bg = Show();
+    ASSERT_NE(bg, nullptr);
+    // One layer drifts for a second while the other is held at speed 0, then they swap roles. 120
+    // units from the start leave a panel near -195, too early for its partner to set off.
+    for (bool front : {false, true}) {
+        SCOPED_TRACE(front ? "the front layer drifts" : "the back layer drifts");
+        bg->SPEED_FRONT = front ? 120.f : 0.f;
+        bg->SPEED_BACK = front ? 0.f : 120.f;
+        const float drifting = bg->panelX(front, false);
+        const float resting = bg->panelX(!front, false);
+        app.RunFrames(60);
+        EXPECT_NEAR(bg->panelX(front, false), drifting - 120.f, 0.1f);
+        EXPECT_NEAR(bg->panelX(!front, false), resting, 0.01f);
+    }
+}
+
+TEST_F(CityBackgroundTest, EachPeriodTintsThePanelsAndTheirClonesAlike) {
+    At(12 * kHour);
+    MainBackground_UI* bg = Show();
+    ASSERT_NE(bg, nullptr);
+    for (int period = 0; period < BackgroundTimeOfDay::kPeriodCount; ++period) {
+        SCOPED_TRACE(period);
+        At(BackgroundTimeOfDay::kBoundaryHours[period] * kHour);
+        // Renewed by hand: when the periodic check comes due is the subject of other tests.
+        bg->Renew();
+        ExpectTint(bg, period);
+    }
 }
 
 TEST_F(CityBackgroundTest, OnThePlatformWithGameServicesThePartnerPanelStartsAtTheMiddle) {
@@ -158,16 +213,22 @@
     MainBackground_UI* desktop = Show();
     EXPECT_FLOAT_EQ(desktop->VALUE_MOVEABLE, 0.5f);
     EXPECT_FALSE(desktop->isMoving(true, true));
+    // The back clone waits for its own panel in the same way.
+    EXPECT_FALSE(desktop->isMoving(false, true));
 
     // Set before the second city is built and shown, because its threshold and its clone are read
     // right after the first frame.
     DeviceTools::SetGameServicesPlatformForTests(true);
     MainBackground_UI* phone = Show();
     EXPECT_FLOAT_EQ(phone->VALUE_MOVEABLE, 1.f);
-    EXPECT_TRUE(phone->isMoving(true, true));
-    // Started one panel to the right, then moved with it in the same frame.
-    EXPECT_NEAR(phone->panelX(true, true), phone->panelX(true, false) + MainBackground_UI::kPanelWidth,
-                phone->SPEED_FRONT / 60.f + 0.01f);
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front layer" : "back layer");
+        EXPECT_TRUE(phone->isMoving(front, true));
+        // Started one panel to the right, then moved with it in the same frame.
+        const float speed = front ? phone->SPEED_FRONT : phone->SPEED_BACK;
+        EXPECT_NEAR(phone->panelX(front, true),
+                    phone->panelX(front, false) + MainBackground_UI::kPanelWidth, speed / 60.f + 0.01f);
+    }
 }
 
 namespace {
@@ -217,8 +278,9 @@
         EXPECT_FLOAT_EQ(s.frontOffset, bg->VALUE_FRONT_START);
 
         bg->SPEED_FRONT = 0.7f;  // wraps within two seconds
-        // 150 frames are 2.5 s, and at 0.7 a second one turn takes about 1.43 s, so the front
-        // offset has wrapped at least once.
+        bg->SPEED_BACK = 0.5f;   // wraps every two seconds
+        // 150 frames are 2.5 s. One turn takes about 1.43 s at 0.7 a second and 2 s at 0.5, so
+        // both offsets have wrapped at least once.
         app.RunFrames(150);
         s = shownBy(go);
         // Offsets come from the absolute game time, not from the time since activation. The second
@@ -228,11 +290,15 @@
         EXPECT_FLOAT_EQ(s.frontOffset, ScrollingBackground::OffsetAt(now, 0.7f));
         EXPECT_GE(s.frontOffset, 0.f);
         EXPECT_LT(s.frontOffset, 1.f);
-
-        // A paused game holds the skyline still.
+        EXPECT_GE(s.backOffset, 0.f);
+        EXPECT_LT(s.backOffset, 1.f);
+
+        // A paused game holds the skyline still, both layers of it.
         engine::Time::SetTimeScale(0.f);
         app.RunFrames(30);
-        EXPECT_FLOAT_EQ(shownBy(go).frontOffset, s.frontOffset);
+        const Shown paused = shownBy(go);
+        EXPECT_FLOAT_EQ(paused.frontOffset, s.frontOffset);
+        EXPECT_FLOAT_EQ(paused.backOffset, s.backOffset);
         // The time scale is shared, so it has to be back at 1 before the next city runs.
         engine::Time::SetTimeScale(1.f);
         engine::Object::Destroy(go);
